The tests that need pcscd are skipped wherever the private namespace, pcscd or the virtual reader driver is missing, and a skipped test does not fail the run. A machine that is meant to run them can therefore lose its whole PC/SC coverage and still report success. Let the environment variable CARDLIB_TEST_PCSCD decide: `auto`, unset or empty keeps today's behaviour, `require` turns a missing prerequisite into a failure that gives the reason, and `skip` leaves those tests out even where they could run. Any other value should stop the program with an error before any test runs.

The fixture's SetUp asks PcscUnavailable for a reason and, if it gets one, calls GTEST_SKIP with it. CardLibNoService does the same at the top of its body. In main, a non-empty result from EnterPrivateNamespace only leads to a line on stderr saying that the pcscd tests will be skipped. GoogleTest does not count a skipped test as a failure, so RUN_ALL_TESTS can still return 0 when none of the PC/SC tests has done any work.

That is the right default for a developer's machine, where pcscd or the vpcd driver may well not be installed. It is the wrong answer on a machine that was set up to exercise the PC/SC path. If a package disappears there, or the right to create namespaces is withdrawn, the run stays green and only a reader of the full output learns that the coverage is gone. The code has the reason in hand, but no way to be told that the reason is unacceptable.

The need is therefore a choice made by whoever starts the program, with today's behaviour as the default. I want three modes. In auto mode the tests skip when they cannot run. In require mode the same situation is a failure. In skip mode they are left out even when they could run, which suits someone who is working on the simulated reader and does not want a fresh pcscd started for each fixture test.

I prefer an environment variable to a command-line flag. A flag would have to be picked out of argv after InitGoogleTest has taken its own arguments, and whatever launches the binary would have to pass it on. A variable reaches the process through a test runner without a change to how the tests are registered. CARDLIB_TEST_PCSCD names both the subject and the part it controls, and I describe it at the top of the file, where a person looking for it starts reading.

Another possibility is to make every missing prerequisite a failure. That would break the program for anybody without the virtual reader driver, and the present skip clearly exists for them. The opposite, a stricter check only in main, is also too weak. There, ns reports only on the namespace, while SetUp's own comment says that a missing pcscd or vpcd driver is a cause as well. The decision has to be taken where PcscUnavailable is consulted.

I split the work into two small functions without side effects. ParsePcscdMode turns the variable's value into a PcscdMode, and JudgePcscd combines a mode with the reason for unavailability into run, skip or fail, together with the text to show. Neither reads the environment or the machine's state itself. Their behaviour can therefore be tested on any machine, including one without pcscd, which is exactly where the decision matters.

The GoogleTest macros stay in the callers. FAIL and GTEST_SKIP both return from the function that contains them, so calling them inside a helper would end only the helper and let the test go on. SetUp and CardLibNoService therefore each look at the verdict and use the macro themselves. That repeats four lines, but it keeps the control flow plain, and a macro of our own for two places would hide a return. A fatal failure in SetUp also keeps the test body from running, so no test body goes on without its daemon.

Take a machine where PcscUnavailable returns, say, "no vpcd driver". Under the present lines SetUp skips with that text whatever the caller wanted. With the variable unset, JudgePcscd returns the Skip action with the same text, so the result is unchanged. With CARDLIB_TEST_PCSCD=require it returns Fail with "CARDLIB_TEST_PCSCD=require, but no vpcd driver", and the test fails with that message. The prefix tells the reader why this machine treats as an error what another one skips.

Now take a machine where everything is present, so PcscUnavailable returns an empty string. At present the tests run. In auto and in require mode JudgePcscd gives Run with an empty reason, and SetUp goes on to start the PcscDaemon as before. With skip the mode is looked at first, so the verdict is Skip with the text "CARDLIB_TEST_PCSCD=skip". The order of the checks matters here: if availability came first, a fully equipped machine would ignore the request.

CardLibNoService needs the same treatment although it wants no daemon. It relies on the private namespace to be sure that no pcscd answers, and its present guard is PcscUnavailable too. If it kept the old guard, a run with require could still pass with this test silently skipped, and a run with skip would still execute it on an equipped machine. Using the same verdict makes the variable mean one thing for both.

A misspelt value must not fall back to auto. Someone who sets "required" instead of "require" would believe that the safeguard is active while the tests go on skipping, which is the very problem being solved. ParsePcscdMode returns false for a word it does not know and leaves the mode as it was, and main then prints the value with the three accepted words and returns 2 before RUN_ALL_TESTS. The words are matched exactly, so "Require" is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

The order in main needs care. EnterPrivateNamespace has to be called while the process has one thread, so it stays the first statement and the variable is read after InitGoogleTest. The line on stderr also has to follow the mode, because "pcscd tests will be skipped" would be false under require. I pass ns through JudgePcscd as well. In auto mode with a namespace problem this prints the same sentence as now, under require it says that the tests will fail, and when the verdict is Run it prints nothing.

The tests should pin down both functions with fixed inputs. For parsing, that means null and the empty string giving auto, each word giving its mode, and several near misses being refused without changing a mode set earlier. For the verdict, it means each mode with and without a reason, including the full text of the failure and the skip that wins on an equipped machine. The starting mode in the parsing test is Skip rather than Auto, so that the null case proves an assignment and does not merely find the initial value.

The refusal in main is not covered by such a test, since it happens before any test starts. It is short enough to check by hand by starting the program with a wrong word. What require does on a particular machine depends on that machine's setup, so whoever maintains the automated runs still has to set the variable where the PC/SC tests are expected. Until then, nothing changes for them. SetUp's comment, which now speaks only of skipping, has to mention the variable too.

@@ -1,5 +1,10 @@
 // libgfi2.so and libmifaredrv.so through the simulated reader and through a real pcscd with the
 // virtual reader driver, the test playing the card.
+//
+// The environment variable CARDLIB_TEST_PCSCD says what happens to the tests that need pcscd:
+//   auto     they run where they can and are skipped elsewhere (the default)
+//   require  they fail where they cannot run, for a machine that is set up for them
+//   skip     they are skipped even where they could run
 
 #include "CardReader.h"
 #include "CardTestEnv.h"
@@ -98,6 +103,45 @@
     const int rc = GetMifareCardID(port, 38400, status, serial);
     CloseCommPort();
     return rc;
+}
+
+// The choice made with CARDLIB_TEST_PCSCD; main sets it before the tests run.
+enum class PcscdMode { Auto, Require, Skip };
+PcscdMode g_pcscdMode = PcscdMode::Auto;
+
+// text is the variable's value, null when it is not set; unset and empty both mean auto. An
+// unknown word returns false and leaves *mode as it was.
+bool ParsePcscdMode(const char *text, PcscdMode *mode)
+{
+    const std::string word = text ? text : std::string();
+    if (word.empty() || word == "auto")
+        *mode = PcscdMode::Auto;
+    else if (word == "require")
+        *mode = PcscdMode::Require;
+    else if (word == "skip")
+        *mode = PcscdMode::Skip;
+    else
+        return false;
+    return true;
+}
+
+struct PcscdVerdict
+{
+    enum Action { Run, Skip, Fail } action;
+    std::string why; // empty when the test is to run
+};
+
+// unavailable is the reason why the pcscd tests cannot run here, empty when they can. The caller
+// skips or fails itself, since the GoogleTest macros return only from the function they stand in.
+PcscdVerdict JudgePcscd(PcscdMode mode, const std::string &unavailable)
+{
+    if (mode == PcscdMode::Skip)
+        return {PcscdVerdict::Skip, "CARDLIB_TEST_PCSCD=skip"};
+    if (unavailable.empty())
+        return {PcscdVerdict::Run, {}};
+    if (mode == PcscdMode::Require)
+        return {PcscdVerdict::Fail, "CARDLIB_TEST_PCSCD=require, but " + unavailable};
+    return {PcscdVerdict::Skip, unavailable};
 }
 
 } // namespace
@@ -268,18 +312,56 @@
     EXPECT_FALSE(cardreader::MifareSerialOfUid({}, &serial));
 }
 
+TEST(CardLibPcscdMode, KnownWordsAreTakenAndOthersLeaveTheModeAlone)
+{
+    // Starts at a mode other than auto, so that the unset variable is seen to set it.
+    PcscdMode mode = PcscdMode::Skip;
+    ASSERT_TRUE(ParsePcscdMode(nullptr, &mode));
+    EXPECT_EQ(mode, PcscdMode::Auto);
+    ASSERT_TRUE(ParsePcscdMode("skip", &mode));
+    EXPECT_EQ(mode, PcscdMode::Skip);
+    ASSERT_TRUE(ParsePcscdMode("", &mode));
+    EXPECT_EQ(mode, PcscdMode::Auto);
+    ASSERT_TRUE(ParsePcscdMode("require", &mode));
+    EXPECT_EQ(mode, PcscdMode::Require);
+    for (const char *bad : {"Require", "required", " skip", "1"})
+        EXPECT_FALSE(ParsePcscdMode(bad, &mode)) << bad;
+    EXPECT_EQ(mode, PcscdMode::Require);
+    ASSERT_TRUE(ParsePcscdMode("auto", &mode));
+    EXPECT_EQ(mode, PcscdMode::Auto);
+}
+
+TEST(CardLibPcscdMode, MissingPcscdSkipsFailsOrIsNotAskedAbout)
+{
+    const std::string missing = "no vpcd driver";
+    EXPECT_EQ(JudgePcscd(PcscdMode::Auto, {}).action, PcscdVerdict::Run);
+    EXPECT_EQ(JudgePcscd(PcscdMode::Require, {}).action, PcscdVerdict::Run);
+    // skip holds on a machine that could run the tests, too.
+    EXPECT_EQ(JudgePcscd(PcscdMode::Skip, {}).action, PcscdVerdict::Skip);
+    EXPECT_EQ(JudgePcscd(PcscdMode::Skip, missing).action, PcscdVerdict::Skip);
+
+    const PcscdVerdict skipped = JudgePcscd(PcscdMode::Auto, missing);
+    EXPECT_EQ(skipped.action, PcscdVerdict::Skip);
+    EXPECT_EQ(skipped.why, missing);
+    const PcscdVerdict failed = JudgePcscd(PcscdMode::Require, missing);
+    EXPECT_EQ(failed.action, PcscdVerdict::Fail);
+    EXPECT_EQ(failed.why, "CARDLIB_TEST_PCSCD=require, but no vpcd driver");
+}
+
 // ---- PC/SC through pcscd ----------------------------------------------------------------------------
 
 class CardLibPcsc : public ::testing::Test
 {
 protected:
-    // A fresh pcscd is started for each test; tests are skipped when the private namespace, pcscd
-    // or the vpcd driver is missing.
+    // A fresh pcscd is started for each test; when the private namespace, pcscd or the vpcd driver
+    // is missing, tests are skipped, or fail where CARDLIB_TEST_PCSCD requires them.
     void SetUp() override
     {
-        const std::string why = PcscUnavailable();
-        if (!why.empty())
-            GTEST_SKIP() << why;
+        const PcscdVerdict verdict = JudgePcscd(g_pcscdMode, PcscUnavailable());
+        if (verdict.action == PcscdVerdict::Fail)
+            FAIL() << verdict.why;
+        if (verdict.action == PcscdVerdict::Skip)
+            GTEST_SKIP() << verdict.why;
         m_pcscd = std::make_unique<PcscDaemon>();
         ASSERT_TRUE(m_pcscd->ok()) << m_pcscd->error();
     }
@@ -389,8 +471,11 @@
 TEST(CardLibNoService, PcscChosenWithoutTheServiceFailsAndAutoFallsBackToTheSimulator)
 {
     // No pcscd runs in this process's namespace (where there is none, the machine's own may).
-    if (!PcscUnavailable().empty())
-        GTEST_SKIP() << PcscUnavailable();
+    const PcscdVerdict verdict = JudgePcscd(g_pcscdMode, PcscUnavailable());
+    if (verdict.action == PcscdVerdict::Fail)
+        FAIL() << verdict.why;
+    if (verdict.action == PcscdVerdict::Skip)
+        GTEST_SKIP() << verdict.why;
     TempFolder dir;
     // In the private namespace /run/pcscd is an empty tmpfs, so the PCSC backend finds no service.
     UseBackend("PCSC", dir.socket());
@@ -419,7 +504,15 @@
     // through PcscUnavailable.
     const std::string ns = EnterPrivateNamespace();
     ::testing::InitGoogleTest(&argc, argv);
-    if (!ns.empty())
-        std::fprintf(stderr, "pcscd tests will be skipped: %s\n", ns.c_str());
+    // A misspelt mode ends the program here, so that it cannot pass for auto.
+    const char *mode = std::getenv("CARDLIB_TEST_PCSCD");
+    if (!ParsePcscdMode(mode, &g_pcscdMode)) {
+        std::fprintf(stderr, "CARDLIB_TEST_PCSCD=%s: expected auto, require or skip\n", mode);
+        return 2;
+    }
+    const PcscdVerdict verdict = JudgePcscd(g_pcscdMode, ns);
+    if (verdict.action != PcscdVerdict::Run)
+        std::fprintf(stderr, "pcscd tests will %s: %s\n",
+                     verdict.action == PcscdVerdict::Fail ? "fail" : "be skipped", verdict.why.c_str());
     return RUN_ALL_TESTS();
 }
